trimRoot treats a path as outside the root when its first folder or file name below the root merely starts with two dots, such as "..data/report.json". Such a path comes back in full, although it lies inside the root and the function promises the relative form there. It should come back relative to the root like its neighbours, while paths that really lie outside still come back as given.

trimRoot asks platform::relPath for the relative form and then decides whether the path lies outside the root by testing whether rel starts with the two characters "..". That test reads text where it should read a path component. A relative path that leaves the root does start with "..", but so does one whose first component is an ordinary name such as "..data" or "...". Those names are legal, and a path through them lies below the root, so the prefix test puts them on the wrong side.

With root "/a" and path "/a/..data/x", relPath should give "..data/x". The present condition sees the leading dots and returns "/a/..data/x" unchanged. With the new check the first component is "..data", not "..", so the result is "..data/x". For comparison, "/b/x" under "/a" should have the relative form "../b/x": its first component is exactly "..", so it comes back as "/b/x" under both versions. The operator action preflight passes its report path through trimRoot, so the wrong answer can end up in what a stage records: a path that looks as if it lay elsewhere and that carries the local root with it.

I want the check to ask one question: is the first component ".." itself? That holds when rel is exactly "..", which is what the root's own parent gives, or when a separator follows the two dots. Testing only for the prefix "../" would be shorter, but it would miss the bare ".." and would return it as if it were a path inside the root. Comparing the root and the path as text instead of using rel would repeat work that relPath already does, and would raise its own questions about trailing separators and unclean paths. I put the check in a small helper in the anonymous namespace beside blank, so that the condition in trimRoot still fits on one line and says what it means.

The separator needs care. On Windows a relative path can use a backslash, so both characters have to count there. On other systems a backslash is an ordinary character in a name, so a file called "..\x" directly below the root is one component and must be trimmed like any other. That is why the helper distinguishes the platforms instead of accepting both characters everywhere. The rest of trimRoot stays: an empty path returns empty, and a path for which relPath fails is still returned as given. The comment above the function speaks of starting with "..", so it has to describe the component instead.

A test should pin "/a/..data/x" and "/a/.../x" under "/a" as relative results, and "/b/x" and "/" under "/a" as unchanged. The last one matters because its relative form is the bare "..", with no separator after it.

@@ -23,6 +23,20 @@
 // Text made of blanks alone counts as not given, for roots and output folders alike.
 bool blank(std::string_view s) { return textutil::trimSpace(s).empty(); }
 
+// Whether the relative path rel leaves the folder it starts from: its first component is ".."
+// itself. A name that only begins with two dots ("..data", "...") is a component like any other.
+bool stepsUp(std::string_view rel) {
+  if (rel.substr(0, 2) != "..") return false;
+  if (rel.size() == 2) return true;
+  const char after = rel[2];
+#ifdef _WIN32
+  return after == '/' || after == '\\';
+#else
+  // A backslash is a character of the name here, not a separator.
+  return after == '/';
+#endif
+}
+
 }  // namespace
 
 // A root that is not blank comes back untouched, blanks around it included.
@@ -46,13 +60,13 @@
   return defaultFolder(root, prefix, timeutil::now());
 }
 
-// Gives path relative to root where it lies below it: "/a/x" under "/a" becomes "x". "/b/x" would
-// start with "..", so it stays as given, as does a path that has no relative form. An empty path
-// stays empty.
+// Gives path relative to root where it lies below it: "/a/x" under "/a" becomes "x", and
+// "/a/..data/x" becomes "..data/x". "/b/x" would have ".." as its first component, so it stays as
+// given, as does a path that has no relative form. An empty path stays empty.
 std::string trimRoot(std::string_view root, std::string_view path) {
   if (path.empty()) return std::string();
   std::string rel;
-  if (platform::relPath(root, path, rel) || textutil::hasPrefix(rel, "..")) return std::string(path);
+  if (platform::relPath(root, path, rel) || stepsUp(rel)) return std::string(path);
   return rel;
 }
 
